The diary benchmark always measures a million appointments. A small diary, where fixed costs dominate, or a larger one can only be measured by changing the source. Let the environment variable ORB_DIARY_BENCH_RECORDS set the number of appointments; unset or empty keeps the million. A value that is no whole number, is below 1 or is more than a listing can surely hold should end the run with a clear message, as should a diary that could not be written whole. Each result should show its record count, and those with a byte rate also a record rate, so that runs of different sizes can be told apart and compared.

The size of the benchmark diary is fixed by the constant `kRecords`, which is 1'000'000. `prepare` hands that constant to `write_numbered_diary`, and nothing in the environment or on the command line is consulted on the way. Whoever wants a figure for a thousand appointments has to change the constant and build again.

That matters because one size cannot separate the two parts of a cost. Opening the file and setting up the reading cost roughly the same for any diary, while decoding and sorting grow with the records. At a million records the first part probably disappears in the second, and most users' diaries are far smaller than that. A second size makes both parts visible.

I read the size from an environment variable, ORB_DIARY_BENCH_RECORDS. A command-line flag would need a `main` that takes it out before the benchmark library parses the arguments, and the entry point most likely comes from the library. Giving each benchmark an `Arg` with the size would also work, but it would add the argument to every benchmark name, and anything that selects or compares results by name would see different names. It would also need one diary per size, whereas `prepare` makes its file once in a static initialiser. A variable leaves the names and that arrangement alone.

The default has to stay as it is: with the variable unset, `record_count` returns `kDefaultRecords`, the same 1'000'000, and the same records are written to the same path. I treat an empty value like an unset one, because a script that passes the variable through often leaves it empty when it has nothing to say.

Parsing should be strict. `std::from_chars` with a check that it stopped at the end of the text accepts "1000" and refuses "1e6", since it stops at the `e` after reading 1. A looser conversion such as `atoi` would take "1e6" as a single record, and the run would print plausible figures for the wrong diary. "0" and "-5" do parse, but they fall to the lower bound of 1, and a number too big for 64 bits comes back with an error code.

The upper bound deserves a reason rather than a round number. In `listed_appointments`, the place of a record's name occupies `kNameBits`, or 28, bits of the sort key. A packed name takes one length byte and at most 39 characters, so at most 40 bytes, which equals `kAppoNameField`. Two to the power of 28 divided by 40 gives 6,710,886 records, and for that many every name's place fits whatever the names are. Deriving `kMostRecords` from those two constants keeps the bound right if either of them changes. The numbered names are shorter than the full field, so the limit is cautious.

A refused value ends the program instead of falling back to the million. A benchmark that quietly measures another diary than the one asked for is worse than one that does not run. `give_up` writes one line to standard error and calls `std::exit(EXIT_FAILURE)`. I prefer that to the `std::abort` that `prepare` uses when `mkdtemp` fails, because a mistyped number is the user's mistake and needs a sentence, not a core dump.

The order inside `prepare` matters as well. `record_count()` is called first in the initialiser, before `mkdtemp`, so a bad value leaves no empty folder in /tmp. The later failure, a diary that was not written whole, comes after `std::atexit(remove_folder)` is registered. Since `std::exit` runs the registered handlers and `std::abort` does not, the partly written file is removed in that case too.

That later failure needs its own check now that the size is a choice. `write_numbered_diary` returns nothing and writes through an `std::ofstream` whose state it never reports, so a full disk simply leaves a shorter file. At about 50 MB this is unlikely, but the largest size allowed comes to more than 300 MB. The benchmarks would then run happily on whatever fitted, and the new record count beside their figures would be false.

I therefore read the diary back once with `for_each_block` and compare `totals.decoded` with the records times `kAppoBytes`. The decoded total is the right one to compare: the stored file is larger than 50 bytes a record, because each byte 0x0A is stored as a pair, so its size on disk has no simple expected value. For 1000 appointments the decoded total must be 50,000. The reading happens in the set-up, before any timed round, and costs little beside writing the file.

The output has to say which size it belongs to, or two saved results cannot be told apart. `report_records` sets a `records` counter. `report_bytes` calls it for the benchmarks that report bytes, and `against_plain_read` calls it for those that report a ratio. This is an extra field in the output; the existing counters `read_ms`, `listing_ms` and `ratio` keep their names and their meaning.

In `report_bytes` I also set the items processed, which the library prints as a rate of records per second. That figure is the easiest to compare between a run of 1000 and one of 1,000,000. I leave it out of `against_plain_read`, because each of its rounds times a plain read and a listing together, and a rate over their sum would describe neither. The ratio is already comparable between sizes there.

Two comments need care. The one at the top states a million as a fact, so it must now call it the default and explain the variable. The one above `against_plain_read` gives a goal of at most 4 for the ratio. That goal belongs to the million, since a plain read of a tiny file takes next to no time and fixed costs can push the ratio well past 4 without anything being wrong. The comment should say so, before somebody takes a small run for a regression.

To check the behaviour, I would run once without the variable and expect `records` to be 1,000,000 (the library may shorten how it prints it), then once with 1000 and expect that count. The values "1e6", "0" and 6710887 should each end the run with the message and a non-zero status, while 6710886 should be accepted, given the disk space. After a refused value there should be no new folder left under /tmp.

@@ -1,16 +1,27 @@
-// The diary against a file of a million appointments (about 50 MB): counting
-// today's, a full listing (read and sorted, then every page's text) and packing, each beside one
-// plain read of the same file.
+// The diary against a file of a million appointments (about 50 MB) by
+// default: counting today's, a full listing (read and sorted, then every
+// page's text) and packing, each beside one plain read of the same file.
+//
+// The environment variable ORB_DIARY_BENCH_RECORDS gives the file another
+// number of appointments: a small diary shows the costs that do not grow
+// with it, a big one those that do. Every result carries its number as the
+// counter "records".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/diary.h"
@@ -21,22 +32,77 @@
 namespace orb {
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr const char* kRecordsVariable = "ORB_DIARY_BENCH_RECORDS";
+constexpr std::int64_t kDefaultRecords = 1'000'000;
+// The most that may be asked for: a listing packs each name into at most
+// kAppoNameField bytes (its length, then its characters), and the place of
+// every name must fit the kNameBits of its key.
+constexpr std::int64_t kMostRecords = (std::int64_t{1} << listed_appointments::kNameBits) /
+                                      static_cast<std::int64_t>(kAppoNameField);
+
+// Ends the run with the reason: figures of another diary than the one asked
+// for would mislead.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "diary benchmark: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The number of records that `text` spells, from 1 to kMostRecords; nothing
+// for another text.
+std::optional<std::int64_t> typed_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRecords) return std::nullopt;
+  return count;
+}
+
+// How many appointments the diary holds: what the variable says, or the
+// default where it is unset or empty.
+std::int64_t record_count() {
+  static const std::int64_t records = [] {
+    const char* const text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRecords;
+    const std::optional<std::int64_t> typed = typed_count(text);
+    if (!typed) {
+      give_up(std::string(kRecordsVariable) + " is \"" + text +
+              "\", not a whole number from 1 to " + std::to_string(kMostRecords));
+    }
+    return *typed;
+  }();
+  return records;
+}
 
 std::filesystem::path folder;
 
 void remove_folder() { std::filesystem::remove_all(folder); }
+
+// Writes the diary and reads it back once: a full disk would leave a shorter
+// one, and every figure would be of that.
+void write_whole_diary() {
+  const std::int64_t records = record_count();
+  write_numbered_diary(kDiaryPath, records);
+  ScanTotals totals;
+  const Failure unread = for_each_block(kDiaryPath, [](RecordBlock) {}, &totals);
+  if (unread) give_up(*unread);
+  if (totals.decoded != static_cast<std::uint64_t>(records) * kAppoBytes) {
+    give_up("only " + std::to_string(totals.decoded / kAppoBytes) + " of " +
+            std::to_string(records) + " appointments could be written in " + folder.string());
+  }
+}
 
 // Makes the diary once, in a temporary folder that becomes the current one,
 // and opens the headless screen at 10:00 on 5 August 2002.
 std::uintmax_t prepare() {
   static const std::uintmax_t size = [] {
+    record_count();  // a bad number ends the run before a folder is made
     char pattern[] = "/tmp/orb-diary-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
     std::atexit(remove_folder);
     std::filesystem::current_path(folder);
-    write_numbered_diary(kDiaryPath, kRecords);
+    write_whole_diary();
     HeadlessHost& host = use_headless_host();
     host.set_local_time({2002, 8, 5, 10, 0, 0, 0});
     int gd = DETECT, gm = 0;
@@ -46,8 +112,16 @@
   return size;
 }
 
+// The diary's size beside the figures, to tell runs of different sizes apart.
+void report_records(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(record_count());
+}
+
+// The bytes and the records that went by in a second, and the diary's size.
 void report_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepare()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * record_count());
+  report_records(state);
 }
 
 std::size_t plain_read() {
@@ -96,7 +170,8 @@
 
 // `listing` and a plain read, one after the other in every round, so that a
 // busy machine slows both alike: `ratio` is the listing's time over the
-// read's (the goal: at most 4).
+// read's (the goal, for the default number of records: at most 4; in a small
+// diary the costs that do not grow with it weigh more).
 template <class Listing>
 void against_plain_read(benchmark::State& state, Listing&& listing) {
   prepare();
@@ -117,6 +192,7 @@
   state.counters["read_ms"] = ms(reading);
   state.counters["listing_ms"] = ms(listed);
   state.counters["ratio"] = ms(listed) / ms(reading);
+  report_records(state);
 }
 
 // Every page's text.
